The `DBEdit` tests never bind the control to another field, another data source or none while a number the user typed is still waiting to be written. A program may do that with the focus still in the edit, and a mistake there silently loses the number or puts it into the wrong field. Please cover it. The typed number should reach the field it was typed for, and a number only shown, or dropped with Escape, should not be written. A number the field refuses, or a fixed data source, should leave the control bound as it was.

The fixture binds `edit` to KWOTA of `data` through `source`, and the tests around it settle a typed number in a few ways: the user leaves the control, or presses Escape and then leaves. Another way for the control to part with its field is for the program to call `SetDataField` or `SetDataSource` while the focus is still in the edit. The class promises that both calls first write a number the user has changed and not yet left, and that a failed write passes on and leaves the binding alone. The fixture's tests should hold the control to that promise directly.

This matters because a mistake here is silent. If the number were dropped, the record would keep its old value with no message. If the pending mark survived the rebinding, the number, or the new field's value as rounded for display, could be written into the wrong field when the user leaves. The table in `DBEditWriteTarget` does rebind the control, but only from handlers in the middle of a user's action. There the write-target rules are also at work, so a failure would be hard to trace to the binding calls themselves.

I want the main check to be a small table with one row per way of binding elsewhere: another field of the same dataset, another data source, and no data source. Each row types 8 over the stored 12.5, confirms that KWOTA still holds 12.5, runs the binding and expects KWOTA to hold 8. The check before the binding matters. Without it, an edit that wrote on every keystroke would pass, and the test would say nothing about who does the writing.

Take the row for another field. KWOTA holds 12.5 and TEKST holds the text 3 in the first record. After the digit 8 and the binding to TEKST, the expected results are 8 in KWOTA, 3,00 shown in the control, and TEKST still reading 3 after the focus moves away. Under the present tests this sequence does not occur, so a control that left KWOTA at 12.5, or wrote 8 into TEKST, would go unnoticed here.

The check after `Leave` covers the second half of the danger. Leaving writes a number only when the user has changed it, so if the binding left the number marked as pending, the exit would write into the new field. For the other data source I need a dataset whose value differs from everything in `data`, so the fixture gets an archive with one record where KWOTA is 50. The control should show 50,00 there, and the archive should still hold 50 after the exit. With no data source the control should keep what it shows, 8,00. The fixture already relies on an unbound control keeping its text when its data source is freed.

I considered creating the second dataset inside the one test that needs it. The form and its controls are members of the fixture, though, so a dataset local to a test would be destroyed while the control might still be linked to it if an assertion ended the test early. As members declared ahead of `form`, the archive and its source outlive the controls, just as `data` and `source` do.

The opposite case needs care as well: binding elsewhere must not write a number the user did not change. The value 7.125 is right for this, because the control shows it as 7,13, so an unwanted write becomes measurable. With the record in edit and the focus in the control, binding to TEKST should leave KWOTA at 7.125 and the dataset unmodified. If the binding wrote whatever text stood in the control, KWOTA would become 7.13. This belongs at the end of `AValueWithMoreDecimalsIsWrittenBackOnlyWhenModified`, which already states the same rule for leaving.

Escape is the third state a number can be in: typed, then withdrawn. The existing test leaves after Escape and expects 12.5, but 12.5 is shown as 12,50, so a needless write would store the same value and pass. For the binding I therefore use the third record: 9 is typed there, Escape restores the stored value, and binding to TEKST must leave 7.125 in KWOTA. This tells a dropped number apart from one that is merely displayed as before.

For a write that fails I use the ILOSC field, a small integer that cannot take 40000. Binding to KWOTA must raise and leave `DataField` at ILOSC, and binding to no data source must raise and leave `DataSource` at `source`. The text stays 40000 and the field keeps 1. I pass `nullptr` rather than the archive's source, because the archive has no ILOSC field and a missing-field error could then be mistaken for the refused write. After Escape the same change of field must succeed, which shows that it was the pending number that blocked it.

For these two calls I expect any exception rather than one class. The point is that the failure reaches the caller and the binding does not move, and the checks right after each call pin the binding down. The error text shown to the user on leaving is a separate matter, and repeating it here would tie this test to the wording without adding anything about binding.

A fixed data source is the remaining refusal. `AFixedDataSourceRefusesAChangeExceptWhileLoading` expects `EDatabaseError` with nothing typed. With 8 typed, the refusal must still come, the control must still be bound to `source` and show 8,00, and KWOTA must hold 8 after leaving. I check the field only after leaving, since the control may write the number before the link refuses or keep it pending until the exit. Both are acceptable, because the number reaches its field either way. The record is cancelled afterwards, so the loading part of that test starts from a browsed dataset as it does now.

The table restores its starting point after each row by cancelling the record and binding to `source` and KWOTA again. Leaving before that is also needed for the typing: entering the control anew selects the whole text, so the next 8 replaces the number instead of being inserted into it. The existing checks keep their present expectations, and the production code needs no change, because these cases rest on what the control already promises.

@@ -41,6 +41,11 @@
         data.AppendRecord({3, 7.125, QStringLiteral("5"), 3});
         data.First();
         source.SetDataSet(&data);
+        archive.FieldDefs().Add("ID", ftInteger);
+        archive.FieldDefs().Add("KWOTA", ftFloat);
+        archive.Open();
+        archive.AppendRecord({1, 50.0});
+        archiveSource.SetDataSet(&archive);
 
         form.SetClientWidth(400);
         form.SetClientHeight(200);
@@ -80,6 +85,9 @@
     LocaleSeparators locale{u',', u' '};
     TMemoryDataSet data;
     TDataSource source;
+    // One record elsewhere, KWOTA 50, for binding the control to another data source.
+    TMemoryDataSet archive;
+    TDataSource archiveSource;
     TForm form;
     TKEditLiczba* przed = new TKEditLiczba(nullptr, &form);
     TKDBEditLiczba* edit = new TKDBEditLiczba(nullptr, &form);
@@ -200,6 +208,14 @@
     EXPECT_EQ(keysDown, std::vector<Word>{0});
     Leave(); // nothing typed since: nothing written
     EXPECT_EQ(Field("KWOTA")->AsFloat(), 12.5);
+
+    // Nor does binding the control to another field write the number dropped, or the one shown.
+    GoTo(3);
+    Enter();
+    Type("9");
+    Press(Qt::Key_Escape);
+    edit->SetDataField(QStringLiteral("TEKST"));
+    EXPECT_EQ(Field("KWOTA")->AsFloat(), 7.125);
 }
 
 TEST_F(DBEdit, ThePublishedReadOnlyStartsNothingAndKeepsTheControlReadOnly) {
@@ -272,6 +288,14 @@
     Type("9");
     Leave();
     EXPECT_EQ(Field("KWOTA")->AsFloat(), 9);
+    data.Cancel();
+
+    // Binding the control to another field goes by the same rule.
+    data.Edit();
+    Enter();
+    edit->SetDataField(QStringLiteral("TEKST"));
+    EXPECT_FALSE(data.Modified());
+    EXPECT_EQ(Field("KWOTA")->AsFloat(), 7.125);
 }
 
 // What the control shows of the stored value differs from its editing form, and the value has
@@ -667,6 +691,53 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+// The program takes the field away before the user has left the control: the number typed goes
+// into that field first, and nothing of it into the one shown next.
+TEST_F(DBEdit, BindingTheControlElsewhereFirstWritesTheNumberTyped) {
+    struct Case {
+        const char* name;
+        std::function<void()> bind;
+        const char* shown; // by the control once bound there
+    } const cases[] = {
+        {"another field", [this] { edit->SetDataField(QStringLiteral("TEKST")); }, "3,00"},
+        {"another data source", [this] { edit->SetDataSource(&archiveSource); }, "50,00"},
+        {"no data source", [this] { edit->SetDataSource(nullptr); }, "8,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter();
+        Type("8");
+        ASSERT_EQ(Field("KWOTA")->AsFloat(), 12.5); // not written yet
+        c.bind();
+        EXPECT_EQ(Field("KWOTA")->AsFloat(), 8);
+        EXPECT_EQ(edit->Text(), c.shown);
+        Leave();
+        EXPECT_EQ(Field("TEKST")->Text(), "3");
+        EXPECT_EQ(archive.FieldByName(QStringLiteral("KWOTA"))->AsFloat(), 50);
+        data.Cancel();
+        edit->SetDataSource(&source);
+        edit->SetDataField(QStringLiteral("KWOTA"));
+    }
+}
+
+TEST_F(DBEdit, ANumberTheFieldRefusesKeepsTheControlBoundAsItWas) {
+    edit->SetKLiczbaMiejscPoPrzecinku(0);
+    edit->SetDataField(QStringLiteral("ILOSC")); // a small integer: at most 32767
+    Enter();
+    Type("40000");
+    EXPECT_ANY_THROW(edit->SetDataField(QStringLiteral("KWOTA")));
+    EXPECT_EQ(edit->DataField(), "ILOSC");
+    EXPECT_ANY_THROW(edit->SetDataSource(nullptr));
+    EXPECT_EQ(edit->DataSource(), &source);
+    EXPECT_EQ(edit->Text(), "40000");
+    EXPECT_EQ(Field("ILOSC")->AsFloat(), 1);
+
+    Press(Qt::Key_Escape); // the number dropped, nothing is left to refuse
+    edit->SetDataField(QStringLiteral("KWOTA"));
+    EXPECT_EQ(edit->DataField(), "KWOTA");
+    EXPECT_EQ(Field("ILOSC")->AsFloat(), 1);
+}
+
 TEST_F(DBEdit, FreeingTheDataSourceDetachesTheControlEvenWhenFixed) {
     for (const bool fixed : {false, true}) {
         SCOPED_TRACE(fixed);
@@ -688,6 +759,14 @@
     TDataSource other;
     edit->GetDataLink()->SetDataSourceFixed(true);
     EXPECT_THROW(edit->SetDataSource(&other), EDatabaseError);
+    Enter();
+    Type("8");
+    EXPECT_THROW(edit->SetDataSource(&other), EDatabaseError);
+    EXPECT_EQ(edit->DataSource(), &source);
+    EXPECT_EQ(edit->Text(), "8,00");
+    Leave(); // the number typed is in its field by now
+    EXPECT_EQ(Field("KWOTA")->AsFloat(), 8);
+    data.Cancel();
     edit->BeginLoading();
     edit->SetDataSource(&other); // ignored
     edit->Loaded();
